When sources start with an SSH destination that is not valid, the user is not told. If This computer is off, the message asks them to add an SSH machine, although they have entered one. If it is on, the destination is dropped silently. A collector that exists but cannot be loaded is likewise reported as missing. The problem text should repeat the rejected destination in both cases, giving way to any problem the live sources report, and should distinguish an existing but unusable collector from a missing one. The first-run waiting state should give way to a rejected destination too.

start() already ends in an idle state with a reason when it has nothing to run, but two of its reasons cover more situations than their wording admits. The first is "Turn on This computer or add an SSH machine in Settings.", which it sets whenever the destination fails SSHDestination::validate and m_live->thisMac() is false. The second is the missing-collector message, which it sets whenever script is empty, whatever the cause.

The first message is correct for somebody who has configured nothing. It is misleading for somebody who has typed a destination with a mistake in it, because that person has added an SSH machine and is told to add one. The code holds the rejected text in m_destination at that point, so it can say what is wrong.

The case with This computer turned on is worse, because nothing is said at all. validDestination is false, the start goes on, and m_live->start receives std::nullopt in place of the destination. The status callback then passes event.problem straight to setConnection. The live sources were never told about a remote machine, so they have no reason to report one, and the user sees a working local source and no hint about the other.

I take two concrete inputs. Suppose m_destination is "build box", which validate should reject for its space, and This computer is off. Today the error is the advice to add an SSH machine. With the change it is: "build box" is not a valid SSH destination. Correct it or turn on This computer in Settings. With This computer on, a status event without a problem gives no error today; afterwards it gives the same first sentence, followed by: Only This computer is watched until it is corrected in Settings.

An empty destination must keep the present advice, since there is nothing to correct. I treat a destination made only of whitespace the same way, because quoting blanks would tell the user nothing. For both, destinationProblem returns no value and the idle branch falls back to the existing sentence through value_or. A destination that validate accepts also returns no value, so status events for a valid machine pass through as they do now.

For the local case I considered calling setConnection once after m_live->start. That would not last: the next status event without a problem would overwrite the error with an empty one. The status branch in the callback is the place each of these updates goes through, so the fallback belongs there. A problem in the event takes precedence, because a failing local collector is more urgent than a mistyped second machine. Once the local problem clears, the destination problem appears again.

The callback should capture the text computed at the start rather than read m_destination when an event arrives. setDestination does not restart the sources, so between a change of the setting and the next start the member can differ from what the sources were given. The captured text describes the start that is actually running. The consequence is that a corrected destination keeps the old problem until the caller restarts, and I want the comment above setDestination to say so.

The destination is free text, so repeating it needs some care. A line break or a tab would disturb a one-line footer, so whitespace characters become plain spaces. I do not trim the ends, because a stray leading space may be the very mistake, and the quotation marks make it noticeable. Long text is cut to 40 characters including the ellipsis, and the cut does not leave half of a surrogate pair behind. A destination of exactly 40 characters is shown whole.

For the collector, the present comment says openly that a missing path and an unreadable file end in the same message. Telling somebody that a file is missing when it is there sends them looking in the wrong place. When script is empty but the path exists, collectorProblem looks at the file and picks one of three sentences: it is not a regular file, it cannot be read, or it could not be loaded. The last one covers whatever else makes resources::readFile return nothing, probably a size limit or an I/O error.

An absent path, or a path where nothing exists, still reaches the old branch and its old message. I handle the new case in a branch of its own just before it, so the missing case remains untouched. Both branches stop the live sources, set "Not connected", emit changed() and return, so the caller gets the same idle state with a more accurate reason. The file is examined only after the read has failed, so a normal start does no extra file work.

There is one visible effect beyond the message. watchingFirstRun requires m_lastError to be empty, so a rejected destination with This computer on now ends the first-run waiting state once the status arrives. I think this is right: the condition already says that the waiting state gives way to a problem, and a destination that cannot be used is one. Its comment should mention this case, because the dependency is easy to overlook. With an empty destination the condition behaves as before.

Everything needed fits in this file. The helpers are free functions in the unnamed namespace, since they depend only on their arguments, and the store needs no new member because the callback carries the text. QFileInfo and the SSH validation are already in use here. No preference is written or changed; the rejected destination stays stored as the user typed it, which is what they need in order to correct it.

Tests should pin the idle message for an empty destination, a whitespace-only one and a rejected one, each with This computer off. With it on, a status event without a problem should leave the destination text in lastError(), and a status event with a problem should leave that problem there. A destination of 40 characters should come back whole, and one of 41 should come back with an ellipsis.

For the collector, StoreEnvironment::collectorPath lets a test supply any path. A path that does not exist must keep the missing message, while a directory is a portable way to reach the new branch without depending on file permissions. Whether an existing test starts with a rejected but non-empty destination and expects the old text still has to be checked. Callers that use an empty destination, as the welcome self-check does, get what they get today.

@@ -1,7 +1,9 @@
 /*
  * Builds the store behind the panel and turns incoming snapshots into the state the interface
  * shows. The constructor creates and wires the controllers in a fixed order, start() then picks
- * sample data, an idle state with a reason, or the live sources, and stop() ends what runs. Live
+ * sample data, an idle state with a reason, or the live sources, and stop() ends what runs. A
+ * stored SSH destination that is not valid is named in that reason, or shown as the problem while
+ * This computer is watched without it and the live sources report no problem of their own. Live
  * lines come in through receive(), which updates the snapshot, the activity history, the notices
  * and the saved files in that order. The preference setters assign the member first and write it
  * where that is allowed, because the shared helpers they call read the members rather than an
@@ -70,6 +72,46 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The most characters of a rejected destination that a message repeats, the ellipsis included.
+constexpr qsizetype kShownDestinationLength = 40;
+
+// The destination as a message can repeat it: on one line and no longer than the limit above.
+// Spaces at either end are kept, since one of them may be the mistake the user has to find.
+QString shownDestination(QString destination) {
+    for (QChar& character : destination) {
+        if (character.isSpace())
+            character = u' ';
+    }
+    if (destination.size() <= kShownDestinationLength)
+        return destination;
+    destination.truncate(kShownDestinationLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (destination.back().isHighSurrogate())
+        destination.chop(1);
+    return destination + QChar(0x2026);
+}
+
+// Why the stored SSH destination is not used, with what to do about it. No value for a valid
+// destination, and none for a blank one, where there is nothing to correct.
+std::optional<QString> destinationProblem(const QString& destination, bool thisMac) {
+    if (destination.trimmed().isEmpty() || SSHDestination::validate(destination))
+        return std::nullopt;
+    const QString advice = thisMac ? u"Only This computer is watched until it is corrected in Settings."_s
+                                   : u"Correct it or turn on This computer in Settings."_s;
+    return u"\"%1\" is not a valid SSH destination. %2"_s.arg(shownDestination(destination), advice);
+}
+
+// Why a collector that exists at path gave no script. Asked only after reading it has failed, so
+// the last answer stands for every cause that the file's own attributes do not show.
+QString collectorProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"The bundled collector is not a regular file. Reinstall the app."_s;
+    if (!file.isReadable())
+        return u"The bundled collector cannot be read. Check its file permissions."_s;
+    return u"The bundled collector could not be loaded. Reinstall the app."_s;
+}
 
 }  // namespace
 
@@ -465,17 +507,29 @@
     }
 
     // One usable source is enough. With an invalid destination but This computer turned on, the
-    // start goes on and passes no destination to the live sources further down.
+    // start goes on and passes no destination to the live sources further down. They cannot
+    // report a machine they were never given, so the reason is worked out here for both cases.
     const bool validDestination = SSHDestination::validate(m_destination);
+    const std::optional<QString> rejected = destinationProblem(m_destination, m_live->thisMac());
     if (!validDestination && !m_live->thisMac()) {
         m_live->stop();
-        setConnection(u"Not connected"_s, u"Turn on This computer or add an SSH machine in Settings."_s);
+        // Only a blank destination gets the general advice; one the user has typed is named.
+        setConnection(u"Not connected"_s,
+                      rejected.value_or(u"Turn on This computer or add an SSH machine in Settings."_s));
         Q_EMIT changed();
         return;
     }
-    // A missing path and an unreadable file both leave script empty and end in the same message.
+    // A missing path and an unreadable file both leave script empty, but they need different
+    // remedies, so a collector that is there is told apart from one that is not.
     const auto collectorPath = m_environment.collectorPath();
     const auto script = collectorPath ? resources::readFile(*collectorPath) : std::nullopt;
+    if (!script && collectorPath && QFileInfo::exists(*collectorPath)) {
+        m_live->stop();
+        setConnection(u"Not connected"_s, collectorProblem(*collectorPath));
+        Q_EMIT changed();
+        return;
+    }
+    // No path was given, or nothing exists at it.
     if (!script) {
         m_live->stop();
         setConnection(u"Not connected"_s, u"The bundled collector is missing. Rebuild Quillmoor."_s);
@@ -485,9 +539,11 @@
     trace("start:live");
     QPointer<QuillmoorStore> self(this);
     // The callback may run long after this call, so it checks the guarded pointer before touching
-    // the store. A received or notice event that carries no payload is ignored.
+    // the store. A received or notice event that carries no payload is ignored. The rejected
+    // destination's problem is captured as it is now, because m_destination can change without a
+    // restart and would then no longer describe what these sources were started with.
     m_live->start(validDestination ? std::optional<QString>(m_destination) : std::nullopt,
-                  CollectorScript::sent(*script), [self](const LiveSources::Event& event) {
+                  CollectorScript::sent(*script), [self, rejected](const LiveSources::Event& event) {
                       if (!self)
                           return;
                       switch (event.kind) {
@@ -496,7 +552,9 @@
                               self->receive(*event.snapshot, event.source, event.arrivedAt, event.followed);
                           break;
                       case LiveSources::Event::Kind::status:
-                          self->setConnection(event.connection, event.problem);
+                          // A problem of a source that was started comes first; the rejected
+                          // destination shows while there is none, and again once it has cleared.
+                          self->setConnection(event.connection, event.problem ? event.problem : rejected);
                           break;
                       case LiveSources::Event::Kind::notice:
                           if (event.notice)
@@ -817,7 +875,8 @@
 
 bool QuillmoorStore::watchingFirstRun(double at) const {
     // True only while the local source works, nothing has failed and the inbox is empty, so the
-    // waiting state gives way to the first item or problem.
+    // waiting state gives way to the first item or problem. An SSH destination that start() had to
+    // reject is such a problem: it is in m_lastError although the local source works.
     return offersDemo() && m_live->thisMac() && !m_live->localProblem() && !m_lastError && inbox(at).isEmpty();
 }
 
@@ -880,7 +939,8 @@
 }
 
 // Does not restart the sources; a caller who wants the new machine watched calls start()
-// afterwards, as selectMachine() does.
+// afterwards, as selectMachine() does. Until then a problem that the last start() found with the
+// former destination stays in place as well.
 void QuillmoorStore::setDestination(const QString& value) {
     const bool differs = value != m_destination;
     m_destination = value;
